The tests for the Uninstaller's visible list check the search text, the unused-only filter and the sort order separately, but a user applies them together. A mistake in how they combine would pass unnoticed. So would a list that stays narrowed after a filter is cleared, or an earlier sort order that still shows among equal entries.

Please cover combinations of the three settings, made before or after the applications arrive, clearing the search and the unused-only filter, and the passing of time. Loaded and measured applications should be covered too. The existing checks must stay.

The model's `visible()` is documented as `apps` filtered by `search` and `unusedOnly`, sorted by `sort`, and worked out anew at every call. That contract has two halves. The three settings act together, and the answer depends only on the present state. The present checks touch the first half one setting at a time and hardly touch the second.

The search checks show this clearly. The last step sets the text " Pro", expects "Example Pro" alone, and the test ends there. Nothing clears the search again, so a model whose list stayed narrowed once the search was cleared would still satisfy every check. I want the test to clear the search and expect the three names in full, in listing order. The order is determined because these applications have no size and the size sort leaves unmeasured entries in listing order.

The sort test has a similar gap. It sets the sort from `GetParam()` once on a fresh model and compares the names. If an implementation sorted its stored list in place instead of a copy, each row would still pass, because no other order has been applied before. Entries with equal values would then inherit the previous order instead of the listing order. The two applications of 500 bytes are one such tie, and unmeasured applications are another.

I therefore keep the direct check and follow it with a loop over the three sort modes. Each pass sets an earlier mode, reads the list, sets the mode under test again and expects the same names. Reading in between matters, because a lazy implementation might reorder only when the list is asked for. A single earlier mode would not do for every row, since it might coincide with the mode under test or happen to leave the ties in the right order.

For the unused-only filter, the present lines turn it on, sort by name and expect "Never" and "Old". Two things are worth adding. One is turning the filter off again, which must bring "Recent" back. The other is time: "Recent" was opened 89 days before `fixture.now`, so two days later it is 91 days old and belongs on the list. The fixture's `now` service reads `fixture.now` at each call, so assigning a later date is enough to move the clock.

With those values, the filter gives "Never" and "Old" at the starting date. After `fixture.now` becomes `now.addDays(2)`, it gives "Never", "Old" and "Recent", with no setter called in between. Putting the clock back must hide "Recent" again, and only then do I turn the filter off. In that order, the return of "Recent" at the end can only come from the filter and not from the date. I avoid exactly 90 days, since the existing cases do not say on which side that day falls.

Combinations need data of their own. They have to contain applications that match the search but were opened recently, applications that were not opened recently but do not match, and ties among those that pass both filters. I use six: "Red Box" and "Old Box" at 300 bytes, opened 200 and 120 days ago; "Blue Box" at 900, opened 10 days ago; "box green", unmeasured and never opened; "Lamp" at 700, never opened; and "Kite" at 100, opened yesterday.

Take the search "box" with unused-only on and the size sort. "Lamp" and "Kite" fail the search, and "Blue Box" fails the unused filter despite being the largest. What remains is "Red Box", "Old Box", "box green": the tie at 300 bytes stays in listing order and the unmeasured one comes last. With the same filters and the last-opened sort, the answer is "box green", "Red Box", "Old Box". An implementation that let either filter override the other would add at least one wrong name.

The search "kite" with unused-only on must give an empty list, because the only match was opened one day ago. That row guards against treating the two filters as alternatives, where a match on either would be enough. Two further rows leave the search empty, so that the unused filter is also checked against the size and last-opened sorts, and one row uses the search with the unused filter off.

I prefer a separate parameterised suite to extra fields on `SortCase`. The sort rows describe one setting, and their data are chosen for absent and equal values; adding a search text and a flag would blur what a failing row means. The new suite follows the same pattern, with a description printed by `PrintTo`, so a failure names the combination. Each row runs twice, once with the applications set first and once with the settings made first, because a list worked out at each call cannot depend on that order.

The same should hold for applications that come from `load()`, where sizes arrive later than the names. I lay out "Small Box" and "Lamp" under the system root and "Large Box" under the home, then make the search and the unused-only setting before loading. Since /Applications is listed before the home folder, "Large Box" can only lead the list once the measured sizes take part in the sort. Loaded applications have no last-used date on this platform, so the unused-only filter must keep both boxes.

That test needs bundles of different sizes, while `bundleAt` always writes a 10000-byte executable. An optional byte count with 10000 as its default gives me this and leaves the existing calls as they are. I use 1000000 bytes for "Large Box", which is far enough from 10000 that block rounding does not matter. I compare only the order, because the measuring test already compares each size with `DirWalk::allocatedSize`.

The loaded case also has to wait until every application has a size, which is exactly the polling that the measuring test spells out inline. I move it into a small helper on the `LoadTest` fixture and use it in both tests. The condition and the `kPatienceMs` limit stay the same, so the measuring test loses nothing. Once the search is cleared in the new test, I expect three names with "Large Box" first, and I leave the other two unordered: their executables are the same size and the order in which a folder is read is not something to rely on.

Finally, the comment at the top says that `fixture.now` fixes the clock that last-used dates are built from. Once a test moves that clock, the sentence is too narrow, so it should also say that the unused filter reads it and that a test may move it. No production code has to change, because every expectation here follows from the documented behaviour of `visible()` and the values in the tests. I have not run any of this yet, so the whole suite still has to be run.

@@ -4,7 +4,8 @@
  * home. It also covers adding dropped bundles and selecting an app, which scans its footprint and
  * running processes in the background. Tests that load or scan wait on the returned future or poll
  * with QTest::qWaitFor up to kPatienceMs, because results arrive asynchronously and results for an
- * older selection are dropped. fixture.now fixes the clock that last-used dates are built from.
+ * older selection are dropped. fixture.now is the clock that last-used dates are built from and
+ * that the unused filter reads; it stands still unless a test moves it.
  */
 #include "uninstaller/UninstallerModel.h"
 
@@ -91,6 +92,10 @@
     EXPECT_TRUE(model.visible().isEmpty()) << "the identifier is not searched";
     model.setSearch(QStringLiteral(" Pro"));
     EXPECT_EQ(namesOf(model.visible()), QStringList{QStringLiteral("Example Pro")}) << "the search is not trimmed";
+    model.setSearch(QString());
+    EXPECT_EQ(namesOf(model.visible()),
+              (QStringList{QStringLiteral("Example Pro"), QStringLiteral("Other"), QStringLiteral("Éclair Notes")}))
+        << "clearing the search brings all back in listing order";
 }
 
 // One sort mode and the names visible() must list for the five apps below.
@@ -124,6 +129,16 @@
                            app(QStringLiteral("Delta"), 500, std::nullopt)});
     fixture.model.setSort(GetParam().sort);
     EXPECT_EQ(namesOf(fixture.model.visible()), GetParam().expected);
+
+    // An order read earlier must not show through among equal or absent values.
+    using Sort = UninstallerModel::Sort;
+    for (const Sort earlier : {Sort::size, Sort::name, Sort::lastUsed}) {
+        fixture.model.setSort(earlier);
+        EXPECT_EQ(fixture.model.visible().size(), 5);
+        fixture.model.setSort(GetParam().sort);
+        EXPECT_EQ(namesOf(fixture.model.visible()), GetParam().expected)
+            << "after sorting by " << UninstallerModel::label(earlier).toStdString();
+    }
 }
 
 // Traced: by size, 900 comes first, then the two 500s in listing order (Alpha before Delta), then
@@ -149,20 +164,113 @@
                            app(QStringLiteral("Old"), 1, now.addDays(-91))});
     fixture.model.setUnusedOnly(true);
     fixture.model.setSort(UninstallerModel::Sort::name);
-    EXPECT_EQ(namesOf(fixture.model.visible()), (QStringList{QStringLiteral("Never"), QStringLiteral("Old")}));
-}
+    const QStringList unused{QStringLiteral("Never"), QStringLiteral("Old")};
+    const QStringList all{QStringLiteral("Never"), QStringLiteral("Old"), QStringLiteral("Recent")};
+    EXPECT_EQ(namesOf(fixture.model.visible()), unused);
+
+    // Two days later Recent was opened 91 days ago; no setting has to change for it to show.
+    fixture.now = now.addDays(2);
+    EXPECT_EQ(namesOf(fixture.model.visible()), all);
+    fixture.now = now;
+    EXPECT_EQ(namesOf(fixture.model.visible()), unused);
+
+    fixture.model.setUnusedOnly(false);
+    EXPECT_EQ(namesOf(fixture.model.visible()), all) << "turning the filter off brings Recent back";
+}
+
+// One combination of the three settings and the names visible() must list for the six apps below.
+struct CombinedCase
+{
+    const char* description;
+    QString search;
+    bool unusedOnly;
+    UninstallerModel::Sort sort;
+    QStringList expected;
+};
+
+void PrintTo(const CombinedCase& row, std::ostream* os)
+{
+    *os << row.description;
+}
+
+class CombinedTest : public ::testing::TestWithParam<CombinedCase>
+{
+protected:
+    // Blue Box and Kite were opened lately, Lamp and Kite are no boxes, and Red Box and Old Box
+    // tie on 300 bytes.
+    QList<AppInfo> sixApps() const
+    {
+        const QDateTime now = fixture.now;
+        return {app(QStringLiteral("Red Box"), 300, now.addDays(-200)),
+                app(QStringLiteral("Blue Box"), 900, now.addDays(-10)),
+                app(QStringLiteral("box green")),
+                app(QStringLiteral("Lamp"), 700),
+                app(QStringLiteral("Old Box"), 300, now.addDays(-120)),
+                app(QStringLiteral("Kite"), 100, now.addDays(-1))};
+    }
+
+    void applySettings()
+    {
+        fixture.model.setSearch(GetParam().search);
+        fixture.model.setUnusedOnly(GetParam().unusedOnly);
+        fixture.model.setSort(GetParam().sort);
+    }
+
+    ModelFixture fixture;
+};
+
+TEST_P(CombinedTest, AppsMustPassBothFiltersAndAreThenSorted)
+{
+    fixture.model.setApps(sixApps());
+    applySettings();
+    EXPECT_EQ(namesOf(fixture.model.visible()), GetParam().expected);
+}
+
+TEST_P(CombinedTest, SettingsMadeBeforeTheAppsArriveGiveTheSameList)
+{
+    applySettings();
+    fixture.model.setApps(sixApps());
+    EXPECT_EQ(namesOf(fixture.model.visible()), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, CombinedTest,
+    ::testing::Values(
+        CombinedCase{"search by size", QStringLiteral("box"), false, UninstallerModel::Sort::size,
+                     {QStringLiteral("Blue Box"), QStringLiteral("Red Box"), QStringLiteral("Old Box"), QStringLiteral("box green")}},
+        CombinedCase{"search and unused by size", QStringLiteral("box"), true, UninstallerModel::Sort::size,
+                     {QStringLiteral("Red Box"), QStringLiteral("Old Box"), QStringLiteral("box green")}},
+        CombinedCase{"search and unused by name", QStringLiteral("box"), true, UninstallerModel::Sort::name,
+                     {QStringLiteral("box green"), QStringLiteral("Old Box"), QStringLiteral("Red Box")}},
+        CombinedCase{"search and unused by last opened", QStringLiteral("box"), true, UninstallerModel::Sort::lastUsed,
+                     {QStringLiteral("box green"), QStringLiteral("Red Box"), QStringLiteral("Old Box")}},
+        CombinedCase{"unused by size", QString(), true, UninstallerModel::Sort::size,
+                     {QStringLiteral("Lamp"), QStringLiteral("Red Box"), QStringLiteral("Old Box"), QStringLiteral("box green")}},
+        CombinedCase{"unused by last opened", QString(), true, UninstallerModel::Sort::lastUsed,
+                     {QStringLiteral("box green"), QStringLiteral("Lamp"), QStringLiteral("Red Box"), QStringLiteral("Old Box")}},
+        CombinedCase{"the only match was opened lately", QStringLiteral("kite"), true, UninstallerModel::Sort::name, {}}));
 
 // /Applications under the system root and ~/Applications, one folder level deep.
 class LoadTest : public ::testing::Test
 {
 protected:
     // Writes a minimal bundle under root: an XML Info.plist with the given identifier and name,
-    // and a 10000-byte executable so measured sizes are non-zero.
-    void bundleAt(TestDir& root, const QString& relative, const QString& identifier, const QString& name)
+    // and an executable of exeBytes bytes, so that measured sizes are non-zero.
+    void bundleAt(TestDir& root, const QString& relative, const QString& identifier, const QString& name,
+                  qint64 exeBytes = 10000)
     {
         root.createFile(relative + QStringLiteral("/Contents/Info.plist"),
                         PropertyList::write(AppFixture::bundleInfo(identifier, name), PropertyList::Format::Xml));
-        root.createFile(relative + QStringLiteral("/Contents/MacOS/exe"), 10000);
+        root.createFile(relative + QStringLiteral("/Contents/MacOS/exe"), exeBytes);
+    }
+
+    // Polls until every listed app has a size; false when kPatienceMs pass first.
+    bool waitUntilMeasured()
+    {
+        return QTest::qWaitFor([this] {
+            const QList<AppInfo>& apps = fixture.model.apps();
+            return std::all_of(apps.begin(), apps.end(), [](const AppInfo& entry) { return entry.size.has_value(); });
+        }, kPatienceMs);
     }
 
     // Gives each test its own fixture with a fresh fake system root and home.
@@ -207,14 +315,35 @@
              QStringLiteral("Mine"));
 
     ASSERT_TRUE(waitFor(fixture.model.load()));
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const QList<AppInfo>& apps = fixture.model.apps();
-        return std::all_of(apps.begin(), apps.end(), [](const AppInfo& entry) { return entry.size.has_value(); });
-    }, kPatienceMs));
+    ASSERT_TRUE(waitUntilMeasured());
     for (const AppInfo& entry : fixture.model.apps()) {
         EXPECT_GT(*entry.size, 0);
         EXPECT_EQ(*entry.size, DirWalk::allocatedSize(entry.url));
     }
+}
+
+// Small Box is listed before Large Box, so Large Box leads only through the measured sizes. Loaded
+// apps have no last-used date, so the unused filter keeps both, and the search hides Lamp.
+TEST_F(LoadTest, SettingsMadeBeforeLoadingHoldForTheLoadedAndMeasuredApplications)
+{
+    bundleAt(fixture.sysroot(), QStringLiteral("Applications/Small Box.app"), QStringLiteral("com.example.small"),
+             QStringLiteral("Small Box"));
+    bundleAt(fixture.sysroot(), QStringLiteral("Applications/Lamp.app"), QStringLiteral("com.example.lamp"),
+             QStringLiteral("Lamp"));
+    bundleAt(fixture.home(), QStringLiteral("Applications/Large Box.app"), QStringLiteral("com.example.large"),
+             QStringLiteral("Large Box"), 1'000'000);
+    fixture.model.setSearch(QStringLiteral("box"));
+    fixture.model.setUnusedOnly(true);
+
+    ASSERT_TRUE(waitFor(fixture.model.load()));
+    ASSERT_TRUE(waitUntilMeasured());
+    EXPECT_EQ(fixture.model.apps().size(), 3) << "the settings narrow only what is visible";
+    EXPECT_EQ(namesOf(fixture.model.visible()), (QStringList{QStringLiteral("Large Box"), QStringLiteral("Small Box")}));
+
+    fixture.model.setSearch(QString());
+    const QStringList names = namesOf(fixture.model.visible());
+    ASSERT_EQ(names.size(), 3);
+    EXPECT_EQ(names.first(), QStringLiteral("Large Box"));
 }
 
 // An app whose bundle path is on the never-touch exclusions is not listed; the exclusion lives in
